Each of the ten radio buttons in the preferences window is described piecemeal. Its place and starting state are in the constructor, its setting and word are in a second list further down, and its caption is in showTexts. The buttons that go grey with background-only play are named once more elsewhere. Adding or rewording a choice therefore means matching edits in distant places, and a missed one leaves a button blank or dead. Please describe each radio button in one place. The window must look and behave exactly as today, with the same control names, order, texts and settings.

The preferences window has ten radio buttons, RadioButton1 to RadioButton10, and no single place says what any of them is. The constructor creates each one with a name, a box, a group and a starting value, but with an empty caption. Later in the constructor, a local array of Choice rows ties each button to a setting and a word. showTexts then gives each button its caption. Finally, setShapeControlsEnabled names five of the ten again, because those five go grey when only the background changes.

These lists agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone adds a third way for shapes to appear and forgets the Choice row, the button can be selected but writes nothing. If they forget the line in showTexts, the button keeps the empty caption it was created with. If they forget setShapeControlsEnabled, it goes grey only through its group box, while its neighbours are also disabled by name. All three slips compile without complaint.

The facts about one button are all constants: a name, a rectangle, a starting value, a source text, the address of a setting and one of the words in Word. The only things that vary per window are the button and its group, and both are public members of Window2. A pointer to member names such a field without needing an instance. One constexpr table in the anonymous namespace, kChoices, can therefore hold a complete row per button, and every function in the file can read it.

The alternative I considered first is to keep the constructor's array and add the caption to it. That removes one list, but the array is local, so showTexts and setShapeControlsEnabled cannot read it. Storing it in the window would need a new member in the class declaration, which I want to leave alone. A file-level table of member pointers avoids that, and the existing members stay where callers expect them. The tests use the window's public members directly, so those members must keep their names and types.

The order in which controls are created has to survive. The tab order probably follows it, and the order in which open handlers run may do so too. The radio buttons are not created in one run: other controls come between the first two groups and GroupBox3, and again before GroupBox5. A single loop over the whole table would move buttons ahead of those controls. Instead I use a small lambda, addChoices, that takes one group and creates only that group's buttons. I call it directly after each group box is made, so the sequence stays as it is.

The lambda takes the group as a pointer to member rather than as a GroupBox pointer, and that matters. When the buttons of BacColBox are being made, GroupBox3 and GroupBox5 have not been assigned yet. Comparing the actual pointers for every row would read uninitialised members. Comparing member pointers touches no instance data, and the lambda dereferences only the group it was called for, which exists by then.

The boxes stay in window coordinates in the table, exactly as the numbers stand in the constructor now, and still go through inGroup on creation. That keeps the rows comparable with the boxes of the groups and the other controls, and it means I copy the numbers without doing arithmetic on them.

The starting value looks redundant, and it is tempting to derive it from the current setting. That would break something. RadioButton selects silently at construction, and setValue runs Action only when the selection changes. Take playMode equal to backgroundOnly. Today RadioButton5 starts unselected, its Open handler selects it, Action runs, and setShapeControlsEnabled(false) greys the shape controls. If RadioButton5 were already selected from the start, Open would change nothing and the controls would stay live. So the table keeps the present flags: true for RadioButton2 and RadioButton4, false for the other eight.

The same input under the new lines goes as follows. RadioButton5's row has false as its starting value, so Open sees that playMode equals its word and calls setValue(true). Action writes backgroundOnly, finds that its setting is playMode, and calls setShapeControlsEnabled with the result of comparing its word to Word::shapes, which is false. For RadioButton4 the same comparison gives true. These are the two results that the explicit tests on RadioButton4 and RadioButton5 give today, and buttons of any other setting still skip the call.

A second example is backMode equal to white. RadioButton2 is the one created selected, and RadioButton1's Open handler then selects RadioButton1 and writes white back. With the table, both starting values and both handlers are the same, so the window again ends with RadioButton1 selected and the setting unchanged.

The handlers are now attached as each button is created, where today they are attached after showTexts has run. Between those two moments the constructor only adds controls, fills the language menu and runs showTexts to write the captions. The starting value runs no handler, and each group has at most one button that starts selected, so no Action should fire early. That is important because setShapeControlsEnabled needs both of its groups to exist. The lambdas copy their row, as they do today, so they depend on no local variable of the constructor.

Captions need care because of translation. showTexts passes literal texts to platform::translate, and the tool that collects texts for the translation files relies on finding literals. In the table each text is wrapped in platform::translatable, which exists for texts that are translated later by whatever shows them. The context remains Window2 and the source texts are unchanged, so existing translations still match. I still have to check that the collecting step is set up to recognise translatable in this file. The loop in showTexts translates each row anew every time it runs, so a change of language still reaches all ten captions.

setShapeControlsEnabled can then name just its two groups, BacColBox and GroupBox3, and take their buttons from the table. It reaches the same seven controls in the same order: BacColBox with its three buttons, then GroupBox3 with its two. A button added to either group later is greyed along with the rest without anyone having to remember it.

A test should pin the behaviour that the table now carries. For each of the ten words, it should set the setting, open the window and check that the matching button alone is selected in its group. It should select each button and read the setting back. It should also open the window with playMode at backgroundOnly and check that the seven shape controls are disabled, then select RadioButton4 and check that they are enabled again. A check that the captions change with the language would cover the loop in showTexts.

@@ -36,6 +36,50 @@
 const platform::TextStyle kText{"System", 12, false, platform::RGB(0, 0, 0)};
 const platform::TextStyle kCaption{"System", 12, true, platform::RGB(0, 0, 0)};
 
+// Each radio button shows one word of one setting and writes it when chosen.
+struct Choice {
+    platform::RadioButton* Window2::*button;
+    const char* name;
+    platform::GroupBox* Window2::*group;
+    // In window coordinates, as the design has it.
+    platform::Rect box;
+    // Selected before the open handlers run; those select by the setting, and so run Action.
+    bool startsSelected;
+    const char* caption;
+    std::string* setting;
+    std::string_view word;
+};
+
+// Everything about the radio buttons, group by group in the order they are made.
+constexpr Choice kChoices[] = {
+    {&Window2::RadioButton1, "RadioButton1", &Window2::BacColBox, {35, 151, 80, 20}, false,
+     platform::translatable("Window2", "White"), &Module1::backMode, Word::white},
+    {&Window2::RadioButton2, "RadioButton2", &Window2::BacColBox, {35, 180, 155, 20}, true,
+     platform::translatable("Window2", "Different each game"), &Module1::backMode,
+     Word::different},
+    {&Window2::RadioButton3, "RadioButton3", &Window2::BacColBox, {35, 210, 194, 20}, false,
+     platform::translatable("Window2", "Change every click"), &Module1::backMode, Word::changing},
+    {&Window2::RadioButton4, "RadioButton4", &Window2::GroupBox2, {35, 43, 194, 20}, true,
+     platform::translatable("Window2", "Baby makes new shapes"), &Module1::playMode, Word::shapes},
+    {&Window2::RadioButton5, "RadioButton5", &Window2::GroupBox2, {35, 70, 186, 25}, false,
+     platform::translatable("Window2", "Only background changes"), &Module1::playMode,
+     Word::backgroundOnly},
+    {&Window2::RadioButton6, "RadioButton6", &Window2::GroupBox3, {20, 282, 80, 20}, false,
+     platform::translatable("Window2", "Random"), &Module1::appearMode, Word::random},
+    {&Window2::RadioButton7, "RadioButton7", &Window2::GroupBox3, {112, 282, 137, 20}, false,
+     platform::translatable("Window2", "Centered on screen"), &Module1::appearMode,
+     Word::centered},
+    {&Window2::RadioButton8, "RadioButton8", &Window2::GroupBox5, {312, 232, 208, 20}, false,
+     platform::translatable("Window2", "Simple (chirps and beeps)"), &Module1::soundComplexity,
+     Word::simple},
+    {&Window2::RadioButton9, "RadioButton9", &Window2::GroupBox5, {312, 262, 228, 20}, false,
+     platform::translatable("Window2", "Complex (harmonies and signals)"),
+     &Module1::soundComplexity, Word::complex},
+    {&Window2::RadioButton10, "RadioButton10", &Window2::GroupBox5, {312, 293, 219, 20}, false,
+     platform::translatable("Window2", "Recognizable (real world sounds)"),
+     &Module1::soundComplexity, Word::recognizable},
+};
+
 // The design places a group's controls in window coordinates; Qt wants them in the group's.
 platform::Rect inGroup(platform::Rect box, const platform::GroupBox* group)
 {
@@ -76,18 +120,31 @@
     using platform::RadioButton;
     using platform::Rect;
 
+    // Makes the radio buttons of a group that has just been made; later groups do not exist yet.
+    const auto addChoices = [this](GroupBox* Window2::*group) {
+        for (const Choice& choice : kChoices) {
+            if (choice.group != group)
+                continue;
+            RadioButton* button =
+                add<RadioButton>(choice.name, inGroup(choice.box, this->*group), "", kText,
+                                 this->*group, choice.startsSelected);
+            this->*choice.button = button;
+            button->Open = [choice, button] {
+                if (*choice.setting == choice.word)
+                    button->setValue(true);
+            };
+            button->Action = [this, choice] {
+                *choice.setting = choice.word;
+                if (choice.setting == &Module1::playMode)
+                    setShapeControlsEnabled(choice.word == Word::shapes);
+            };
+        }
+    };
+
     BacColBox = add<GroupBox>("BacColBox", Rect{10, 123, 251, 120}, "", kCaption);
-    RadioButton1 = add<RadioButton>("RadioButton1", inGroup({35, 151, 80, 20}, BacColBox), "",
-                                    kText, BacColBox, false);
-    RadioButton2 = add<RadioButton>("RadioButton2", inGroup({35, 180, 155, 20}, BacColBox), "",
-                                    kText, BacColBox, true);
-    RadioButton3 = add<RadioButton>("RadioButton3", inGroup({35, 210, 194, 20}, BacColBox), "",
-                                    kText, BacColBox, false);
+    addChoices(&Window2::BacColBox);
     GroupBox2 = add<GroupBox>("GroupBox2", Rect{10, 14, 251, 100}, "", kCaption);
-    RadioButton4 = add<RadioButton>("RadioButton4", inGroup({35, 43, 194, 20}, GroupBox2), "",
-                                    kText, GroupBox2, true);
-    RadioButton5 = add<RadioButton>("RadioButton5", inGroup({35, 70, 186, 25}, GroupBox2), "",
-                                    kText, GroupBox2, false);
+    addChoices(&Window2::GroupBox2);
     CheckBox1 = add<CheckBox>("CheckBox1", Rect{312, 30, 219, 42}, "", kText, nullptr, false);
     Slider1 = add<platform::Slider>("Slider1", Rect{326, 73, 134, 22}, kSliderMinimum,
                                     kSliderMaximum, kSliderLineStep, kSliderPageStep,
@@ -95,10 +152,7 @@
     StaticText1 = add<platform::StaticText>("StaticText1", Rect{472, 64, 68, 21}, "", kText);
     GroupBox1 = add<GroupBox>("GroupBox1", Rect{301, 14, 251, 92}, "", kCaption);
     GroupBox3 = add<GroupBox>("GroupBox3", Rect{10, 258, 251, 57}, "", kCaption);
-    RadioButton6 = add<RadioButton>("RadioButton6", inGroup({20, 282, 80, 20}, GroupBox3), "",
-                                    kText, GroupBox3, false);
-    RadioButton7 = add<RadioButton>("RadioButton7", inGroup({112, 282, 137, 20}, GroupBox3), "",
-                                    kText, GroupBox3, false);
+    addChoices(&Window2::GroupBox3);
     GroupBox4 = add<GroupBox>("GroupBox4", Rect{301, 128, 251, 52}, "", kCaption);
     CheckBox2 = add<CheckBox>("CheckBox2", inGroup({312, 145, 228, 26}, GroupBox4), "", kText,
                               GroupBox4, false);
@@ -106,12 +160,7 @@
     SpeakBox = add<CheckBox>("SpeakBox", Rect{312, 184, 240, 22}, "", kText, nullptr, false);
     VoiceTimer = add<platform::Timer>("VoiceTimer", platform::Timer::ModeOff, kVoiceLookMs);
     GroupBox5 = add<GroupBox>("GroupBox5", Rect{302, 209, 250, 106}, "", kText);
-    RadioButton8 = add<RadioButton>("RadioButton8", inGroup({312, 232, 208, 20}, GroupBox5), "",
-                                    kText, GroupBox5, false);
-    RadioButton9 = add<RadioButton>("RadioButton9", inGroup({312, 262, 228, 20}, GroupBox5), "",
-                                    kText, GroupBox5, false);
-    RadioButton10 = add<RadioButton>("RadioButton10", inGroup({312, 293, 219, 20}, GroupBox5), "",
-                                     kText, GroupBox5, false);
+    addChoices(&Window2::GroupBox5);
     PushButton1 = add<platform::PushButton>("PushButton1", Rect{468, 340, 84, 20}, "", kText, true);
     PushButton2 = add<platform::PushButton>("PushButton2", Rect{267, 340, 83, 20}, "", kText);
     // Beside the buttons, where the design left room.
@@ -121,37 +170,6 @@
         LanguageMenu->AddRow(platform::Language::nameOf(code));
     showTexts();
 
-    // Each radio button shows one word of one setting and writes it when chosen.
-    struct Choice {
-        RadioButton* button;
-        std::string* setting;
-        std::string_view word;
-    };
-    const Choice choices[] = {
-        {RadioButton1, &Module1::backMode, Word::white},
-        {RadioButton2, &Module1::backMode, Word::different},
-        {RadioButton3, &Module1::backMode, Word::changing},
-        {RadioButton4, &Module1::playMode, Word::shapes},
-        {RadioButton5, &Module1::playMode, Word::backgroundOnly},
-        {RadioButton6, &Module1::appearMode, Word::random},
-        {RadioButton7, &Module1::appearMode, Word::centered},
-        {RadioButton8, &Module1::soundComplexity, Word::simple},
-        {RadioButton9, &Module1::soundComplexity, Word::complex},
-        {RadioButton10, &Module1::soundComplexity, Word::recognizable},
-    };
-    for (const Choice& choice : choices) {
-        choice.button->Open = [choice] {
-            if (*choice.setting == choice.word)
-                choice.button->setValue(true);
-        };
-        choice.button->Action = [this, choice] {
-            *choice.setting = choice.word;
-            if (choice.button == RadioButton4)
-                setShapeControlsEnabled(true);
-            else if (choice.button == RadioButton5)
-                setShapeControlsEnabled(false);
-        };
-    }
     CheckBox1->Open = [this] { CheckBox1_Open(); };
     CheckBox1->Action = [this] { CheckBox1_Action(); };
     CheckBox2->Open = [this] { CheckBox2_Open(); };
@@ -170,26 +188,18 @@
 {
     setTitle(platform::translate("Window2", "Tumbletot Preferences"));
     BacColBox->setCaption(platform::translate("Window2", "Background color"));
-    RadioButton1->setCaption(platform::translate("Window2", "White"));
-    RadioButton2->setCaption(platform::translate("Window2", "Different each game"));
-    RadioButton3->setCaption(platform::translate("Window2", "Change every click"));
+    for (const Choice& choice : kChoices)
+        (this->*choice.button)->setCaption(platform::translate("Window2", choice.caption));
     GroupBox2->setCaption(platform::translate("Window2", "Play mode"));
-    RadioButton4->setCaption(platform::translate("Window2", "Baby makes new shapes"));
-    RadioButton5->setCaption(platform::translate("Window2", "Only background changes"));
     CheckBox1->setCaption(
         platform::translate("Window2", "Tumbletot plays alone if Baby doesn't play after"));
     GroupBox1->setCaption(platform::translate("Window2", "Play automatically"));
     GroupBox3->setCaption(platform::translate("Window2", "Shapes appear"));
-    RadioButton6->setCaption(platform::translate("Window2", "Random"));
-    RadioButton7->setCaption(platform::translate("Window2", "Centered on screen"));
     GroupBox4->setCaption(platform::translate("Window2", "Beginners mode"));
     CheckBox2->setCaption(platform::translate("Window2", "Use only red, white and black"));
     SpeakBox->setCaption(platform::translate("Window2", "Say what appears"));
     SpeakBox->setEnabled(true);
     GroupBox5->setCaption(platform::translate("Window2", "Sound"));
-    RadioButton8->setCaption(platform::translate("Window2", "Simple (chirps and beeps)"));
-    RadioButton9->setCaption(platform::translate("Window2", "Complex (harmonies and signals)"));
-    RadioButton10->setCaption(platform::translate("Window2", "Recognizable (real world sounds)"));
     PushButton1->setCaption(platform::translate("Window2", "Play"));
     PushButton2->setCaption(platform::translate("Window2", "Web site"));
     LanguageLabel->setText(platform::translate("Window2", "Language"));
@@ -237,10 +247,13 @@
 
 void Window2::setShapeControlsEnabled(bool enabled)
 {
-    for (platform::Control* control : std::initializer_list<platform::Control*>{
-             BacColBox, RadioButton1, RadioButton2, RadioButton3, GroupBox3, RadioButton6,
-             RadioButton7})
-        control->setEnabled(enabled);
+    for (platform::GroupBox* Window2::*group : {&Window2::BacColBox, &Window2::GroupBox3}) {
+        (this->*group)->setEnabled(enabled);
+        for (const Choice& choice : kChoices) {
+            if (choice.group == group)
+                (this->*choice.button)->setEnabled(enabled);
+        }
+    }
 }
 
 void Window2::CheckBox1_Open()
